The canvas tests check pixels that cannot be seen in a different way each time. The answer GetPixel gives for such a point is a bare hex literal wherever it is expected. The surface under child rectangles is sampled at two corners in one test and found in another through a hand-written condition and index arithmetic. The pixel test also writes hidden points that it never reads back by coordinate. These checks should read alike, cover the whole child rectangle, and read back every point the pixel test writes. A failure should name the pixel, and no existing check may be lost.

Two facts about hidden pixels matter in these tests. GetPixel answers with a value that means no colour, and the stored surface under a child rectangle holds something that only raw access can show. Both facts are checked in several tests, and each test spells them in its own way. The behaviour of the canvas is not in question here; what needs work is how the tests state it.

The first fact appears as the literal 0xFFFFFFFFu. The check on the empty canvas uses it, the pixel test uses it four times, and the check after a negative width uses it again. Only the comment at the empty canvas says that the value is distinct from clWhite. That remark matters, because 0xFFFFFFFF is also the pixel value of opaque white, so someone who meets the literal in the pixel test can easily take it for white. A named constant with the explanation beside it settles this once, so I introduce NoColor and use it in these three tests.

The second fact is checked in three forms. The pixel test reads two raw pixels, (3, 1) and (4, 2), which are opposite corners of its excluded rectangle. The exclusion test takes a Snapshot, walks all 10 by 6 positions, skips those for which a boolean named Under is false, and indexes the vector with Y * 10 + X. The erase test reads the single pixel (1, 0). All three ask the same question, namely whether a given area of the surface holds a given pixel value.

The loop in the exclusion test is the most awkward of them. Under restates two rectangles as six comparisons, and the second of them, X >= 8 && Y < 2, depends on the loop bounds for its right and top edges. The index needs a cast and a comment explaining why it uses the width and not the stride. If the condition were mistyped so that it matched too little, the test would silently check fewer pixels and still pass. Passing the rectangles directly leaves much less room for that mistake.

I therefore add a small function, ExpectRawPixels, that takes a canvas, a TRect and a pixel value and compares every pixel of that area. It follows the convention of TRect, where the right and bottom edges are exclusive, so the area reads like the rectangle given to SetExcludedRects. It reads through RawPixel, which these tests already use and which steps by the stride, so no caller has to think about row padding. On a mismatch it prints the coordinates, as the old loop does.

The coordinates matter more now than before. An expectation inside a function reports the line of the function and not the line of the caller. With the test name, the expected value and X and Y in the message, the failing pixel can still be identified, and the two areas in the exclusion test do not overlap, so the coordinates also tell which call failed. I considered a macro to keep the caller's line number, but a plain function is easier to read, and the message already carries what is needed.

Another choice is whether the function should clip the area to the client size. Clipping would be convenient for a child rectangle that sticks out of the surface, but it would also let an area that lies wholly outside pass without a single comparison. I leave clipping out and say in the comment that the area has to lie on the surface. The exclusion test then passes {8, 0, 10, 2}, the on-surface part of the child that overhangs the edge, which is exactly what X >= 8 && Y < 2 selects within 10 columns.

Two pixels show that the exclusion test compares the same things. For (2, 1) the present code finds Under true and compares Pixels[12] with 0xFFF0F0F0; the new code compares RawPixel(Canvas, 2, 1) with the same value as the first pixel of {2, 1, 5, 3}. For (8, 0) the present index is 8, and the new code reads that pixel as the first one of {8, 0, 10, 2}. The two areas hold six and four pixels, and those are the ten positions for which Under is true.

The pixel test gains the most. Today one list named Points mixes three visible points with seven hidden ones. All ten are written in red, yet only (0, 0), (-1, 0), (6, 0) and (0, 4) of them are read back with GetPixel. The point (0, -1), just past the top, is written but never asked for, and the corners (3, 1) and (4, 2) appear only as x in the rendered picture. I split the list into Visible and Hidden, write both, and then expect clRed at every visible point and NoColor at every hidden one.

The present test also reads (INT_MAX, INT_MIN) without ever writing it, while it writes (INT_MIN, INT_MAX) without reading it. Both go into Hidden, so each extreme point is now written and read. Writing (INT_MAX, INT_MIN) is new for SetPixel. The header documents drawing as clipped to the client area, and SetPixel probably uses the same visibility test as GetPixel, so the write should be dropped like the others. The rendered picture stays as it is and would show a stray red pixel.

The excluded rectangle in that test gets the name Child, so that the rectangle given to the canvas and the area checked afterwards cannot drift apart. The raw check then covers all four pixels of {3, 1, 5, 3}, where the present lines look only at two. The additional ones, (4, 1) and (3, 2), are never targets of a write, so they have to hold the erase colour 0xFFF0F0F0 as well.

In the erase test the area {1, 0, 2, 1} is one pixel, so the comparison is the same as before: the raw value at (1, 0) against ColorToPixel(clYellow). I still use the shared function there, because the comment above it speaks of child rectangles and the check then has the same form as in the other two tests. What has to hold at the end is simple: each comparison made today is still made with the same expected value, and the additional ones follow from rules that the tests already state.

@@ -11,6 +11,21 @@
 #include "tests/canvas/CanvasText.h"
 
 namespace {
+
+// What GetPixel answers for a point outside the visible area. Its top byte is FF, so it is distinct
+// from clWhite, although a white pixel on the surface has the same bits.
+constexpr TColor NoColor = 0xFFFFFFFFu;
+
+// Expects every pixel of Area to hold Pixel on the surface itself. GetPixel cannot tell this under
+// an excluded rectangle, where it answers NoColor whatever is stored. Area is not clipped, so it
+// has to lie on the surface.
+void ExpectRawPixels(const TCanvas& Canvas, const TRect& Area, std::uint32_t Pixel) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            EXPECT_EQ(RawPixel(Canvas, X, Y), Pixel) << X << "," << Y;
+        }
+    }
+}
 
 // Each pair is checked in both directions, so the two conversions have to be exact inverses for
 // plain colours.
@@ -85,11 +100,10 @@
     EXPECT_EQ(Canvas.Brush.Style, bsSolid);
     EXPECT_EQ(Canvas.PenPos(), (TPoint{0, 0}));
 
-    // With no size at all, even (0, 0) lies outside, and GetPixel answers with 0xFFFFFFFF, a value
-    // distinct from clWhite.
+    // With no size at all, even (0, 0) lies outside.
     const TCanvas Empty;
     EXPECT_EQ(Empty.ClientWidth(), 0);
-    EXPECT_EQ(Empty.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Empty.GetPixel(0, 0), NoColor);
 }
 
 TEST(RectangleTest, EdgesInclusiveLeftTopExclusiveRightBottomAndClipped) {
@@ -157,21 +171,24 @@
 
 TEST(PixelTest, SetAndGetInsideAndOutsideTheVisibleArea) {
     TCanvas Canvas(6, 4, clBtnFace);
-    Canvas.SetExcludedRects({TRect{3, 1, 5, 3}});
-    // Three visible points, one just past each side, two opposite corners of the excluded
-    // rectangle, and one extreme point.
-    const std::vector<TPoint> Points = {{0, 0}, {5, 3}, {2, 2}, {-1, 0}, {0, -1},
-                                        {6, 0}, {0, 4}, {3, 1}, {4, 2},  {INT_MIN, INT_MAX}};
-    for (const TPoint P : Points) Canvas.SetPixel(P.X, P.Y, clRed);
+    const TRect Child{3, 1, 5, 3};
+    Canvas.SetExcludedRects({Child});
+    const std::vector<TPoint> Visible = {{0, 0}, {5, 3}, {2, 2}};
+    // One point just past each side, two opposite corners of the excluded rectangle, and two
+    // extreme points.
+    const std::vector<TPoint> Hidden = {{-1, 0}, {0, -1}, {6, 0},             {0, 4},
+                                        {3, 1},  {4, 2},  {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const TPoint P : Visible) Canvas.SetPixel(P.X, P.Y, clRed);
+    for (const TPoint P : Hidden) Canvas.SetPixel(P.X, P.Y, clRed);
     EXPECT_EQ(Render(Canvas), Picture({"r.....", "...xx.", "..rxx.", ".....r"}));
-    EXPECT_EQ(Canvas.GetPixel(0, 0), clRed);
-    EXPECT_EQ(Canvas.GetPixel(-1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Canvas.GetPixel(6, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Canvas.GetPixel(0, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Canvas.GetPixel(INT_MAX, INT_MIN), 0xFFFFFFFFu);
+    for (const TPoint P : Visible) {
+        EXPECT_EQ(Canvas.GetPixel(P.X, P.Y), clRed) << P.X << "," << P.Y;
+    }
+    for (const TPoint P : Hidden) {
+        EXPECT_EQ(Canvas.GetPixel(P.X, P.Y), NoColor) << P.X << "," << P.Y;
+    }
     // Under the excluded rectangle the surface was not written.
-    EXPECT_EQ(RawPixel(Canvas, 3, 1), 0xFFF0F0F0u);
-    EXPECT_EQ(RawPixel(Canvas, 4, 2), 0xFFF0F0F0u);
+    ExpectRawPixels(Canvas, Child, 0xFFF0F0F0u);
 }
 
 TEST(ExcludedRectTest, NothingIsDrawnUnderChildRectangles) {
@@ -187,15 +204,10 @@
     Canvas.LineTo(10, 4);
     EXPECT_EQ(Render(Canvas), Picture({"########xx", "#wxxxwwwxx", "#wxxxwwww#", "#wwwwwwww#",
                                        "##########", "##########"}));
-    const std::vector<std::uint32_t> Pixels = Snapshot(Canvas);
-    for (int Y = 0; Y < 6; ++Y) {
-        for (int X = 0; X < 10; ++X) {
-            const bool Under = (X >= 2 && X < 5 && Y >= 1 && Y < 3) || (X >= 8 && Y < 2);
-            if (!Under) continue;
-            // Snapshot drops the row padding, so the index uses the width 10 and not the stride.
-            EXPECT_EQ(Pixels[static_cast<std::size_t>(Y * 10 + X)], 0xFFF0F0F0u) << X << "," << Y;
-        }
-    }
+    // The surface under both children still has its erase colour. The second child is cut down to
+    // the part of it that lies on the surface.
+    ExpectRawPixels(Canvas, TRect{2, 1, 5, 3}, 0xFFF0F0F0u);
+    ExpectRawPixels(Canvas, TRect{8, 0, 10, 2}, 0xFFF0F0F0u);
     // Clearing the list makes the whole surface drawable again.
     Canvas.SetExcludedRects({});
     Canvas.SetPixel(3, 1, clRed);
@@ -234,7 +246,7 @@
     EXPECT_EQ(Canvas.ClientHeight(), 7);
     // With width 0 no column exists, so this write has to be dropped despite the height of 7.
     Canvas.SetPixel(0, 0, clRed);
-    EXPECT_EQ(Canvas.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Canvas.GetPixel(0, 0), NoColor);
 }
 
 TEST(SurfaceTest, EraseAllUsesTheCurrentEraseColourEverywhere) {
@@ -247,7 +259,7 @@
     Canvas.EraseAll();
     EXPECT_EQ(Render(Canvas), Picture({"yxy", "yyy"}));
     // The erase reaches under child rectangles too.
-    EXPECT_EQ(RawPixel(Canvas, 1, 0), ColorToPixel(clYellow));
+    ExpectRawPixels(Canvas, TRect{1, 0, 2, 1}, ColorToPixel(clYellow));
 }
 
 }  // namespace
